The NEON conversions accept any 8-bit sample shift without complaint. A shift no sample word can sensibly have, such as 255 from a bad camera set-up, does not fail. The vector code quietly produces wrong samples, or a blank frame, and nothing tells the caller why. `convertDepthNeon` and `convertRawNeon` should refuse a sample shift of 32 or more with a `std::invalid_argument` that names the function, the value received and the accepted range, before they write any output. Shifts from 0 to 31 must give exactly the results they give today.

Both `convertDepthNeon` and `convertRawNeon` turn `sampleShift` into a vector of lane counts by negating it, and `decode8` passes that vector to `vshlq_u16`, where a negative count shifts right. `sampleShift` is a `uint8_t`, so anything from 0 to 255 can arrive, and neither function looks at the value before using it.

The trouble is in how the instruction reads its count. `vshlq_u16` takes only the least significant byte of each 16-bit lane and treats it as a signed number. Negated shifts down to -128 fit in that byte, but larger shifts wrap around and become positive, so a request to shift right turns into a shift left. For shifts 246 to 255 the resulting left shift is 10 down to 1 places, which keeps some of the word's bits and yields samples that look plausible and are wrong.

Take the word 0x0123 with a shift of 255. The lane count is -255, whose low byte is 1, so the word becomes 0x0246, and the remaining steps of `decode8` return 582 times 16, which is 9312. With a shift of 0 the same word correctly gives 4656. After the change, a shift of 255 passed to `convertRawNeon` throws "convertRawNeon: sample shift 255 is out of range (0 to 31)" instead of filling lines with such values.

Shifts from 32 to 245 fail more quietly. A shift of 40 moves every bit out of the 16-bit lane, so each vector-decoded sample is zero and the frame is blank. That looks like a camera that sees nothing, when in fact the set-up is wrong. This case deserves the same error, because the caller has no other way to tell the two apart.

I put the limit at 32 rather than 16, although a 16-bit word is already empty after a shift of 16. The scalar reference, `decodeSample`, widens the word to 32 bits before shifting, so shifts 16 to 31 are well defined there and give zero, just as the vector code does. The vector paths promise the reference's bits, and refusing those values here alone would break that agreement. From 32 upwards the reference's own shift is undefined in C++, so there is no correct result left to match, and an error contradicts nothing.

One alternative is to clamp the count at 16, so that every oversized shift decodes to zero. That removes the wrap-around but keeps the failure silent. It also leaves the leftover pixels in trouble: `convertRawNeon` finishes each line with `decodeSample` using the original shift, which is still undefined from 32 on. Rejecting the value at the entry protects the vector blocks and the scalar remainder together.

The check belongs where the lane counts are built, so I give that step a small function, `shiftCounts`, which both conversions call. The range rule then lives next to `decode8`, whose instruction makes it necessary, and the two entry points cannot drift apart. A `static_assert` ties the limit to the signed byte that the instruction reads, so that someone who later raises the limit past what the byte can hold gets a compile error with an explanation. The throw sits in a separate cold, non-inlined function, so the string work happens only on failure and the normal cost is one comparison per call, outside the pixel loops.

Both calls to `shiftCounts` come before the loops that store results, so a rejected call leaves the output buffers untouched. The check also runs when there are no pixels or lines to convert, which I consider right, since the parameter is wrong however large the frame is. For accepted shifts the count vector is built by the same expression as now. A shift of 5, for instance, still gives lanes of -5, and the word 0x2460 still decodes to 4656.

Callers will notice one thing: these two functions can now throw. The conversions are otherwise plain arithmetic over a frame, so whoever drives them from a capture thread probably does not expect an exception, and that still has to be checked. I prefer `std::invalid_argument` to a status code because both functions return `void` and are declared that way for the rest of the engine, so a return value would change their interface. An assertion would not do either, because it disappears in builds with `NDEBUG`, which is where a bad set-up is likely to be met.

A test should pin down the boundary through both entry points: 31 is accepted and gives zero samples, while 32 and 255 throw. It should check that the message contains the function name and the received value as a number, because a `uint8_t` is easily printed as a character. Filling the output buffers with a marker beforehand shows that nothing is written on failure. Comparing shifts 0 to 31 with the scalar path confirms that the accepted range keeps its results.

@@ -6,9 +6,13 @@
 // the exact value's; other lanes (rare) are recomputed by the scalar
 // reference. The amplitude is computed in single precision. Compiled with
 // -ffp-contract=off (the fused operations here are written out).
+// The conversions of whole frames throw std::invalid_argument, before writing
+// any output, for a sample shift that the scalar reference leaves undefined.
 #include <arm_neon.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "depth_conversion_paths.h"
 
@@ -17,8 +21,30 @@
 
 namespace {
 
+// Sample shifts from here on are refused: decodeSample shifts a 32-bit value,
+// so it defines no result for them. (Shifts of 16 to 31 are defined and leave
+// nothing of the word: every sample is 0, here as in the reference.)
+constexpr int kSampleShiftLimit = 32;
+static_assert(kSampleShiftLimit <= 128,
+              "vshlq_u16 reads its count from the low byte of each lane, as a signed number: "
+              "a right shift beyond 128 would wrap to a left shift");
+
+// Kept out of line: the message is built only for a shift that is refused.
+[[noreturn, gnu::cold, gnu::noinline]] void rejectSampleShift(const char* function, uint8_t sampleShift) {
+    throw std::invalid_argument(std::string(function) + ": sample shift " + std::to_string(int(sampleShift)) +
+                                " is out of range (0 to " + std::to_string(kSampleShiftLimit - 1) + ")");
+}
+
+// The lane counts decode8 takes for a sample shift: its negative in every lane.
+// Throws std::invalid_argument, naming `function`, for a shift out of range.
+inline int16x8_t shiftCounts(const char* function, uint8_t sampleShift) {
+    if (__builtin_expect(sampleShift >= kSampleShiftLimit, 0)) rejectSampleShift(function, sampleShift);
+    return vdupq_n_s16(int16_t(-int(sampleShift)));
+}
+
 // Eight samples of one plane: shift, the low 11 bits as two's complement, x16
-// (bit 10 moved to the sign bit, then one arithmetic shift back).
+// (bit 10 moved to the sign bit, then one arithmetic shift back). `shiftRight`
+// comes from shiftCounts.
 inline int16x8_t decode8(const uint8_t* plane, uint32_t first, int16x8_t shiftRight) {
     uint16x8_t w = vld1q_u16(reinterpret_cast<const uint16_t*>(plane + size_t(first) * 2));
     w = vshlq_u16(w, shiftRight);  // a negative count shifts right
@@ -144,10 +170,12 @@
 
 bool neonSupported() { return true; }
 
+// Throws std::invalid_argument, with depth and amplitude untouched, when
+// p.sampleShift is out of range.
 void convertDepthNeon(const uint8_t* rawFrame, float* depth, float* amplitude, const DepthParameters& p) {
+    const int16x8_t shift = shiftCounts("convertDepthNeon", p.sampleShift);
     const bool shortRange = p.range == 2;
     const float twoPi = 2.0f * p.pi;
-    const int16x8_t shift = vdupq_n_s16(int16_t(-int(p.sampleShift)));
     const uint8_t* planes[4] = {rawFrame, rawFrame + kPhasePlaneBytes, rawFrame + 2 * kPhasePlaneBytes,
                                 rawFrame + 3 * kPhasePlaneBytes};
     const AtanSixteenths table;
@@ -182,8 +210,10 @@
     depthFromDifferences(ConversionPath::Scalar, y + i, x + i, count - i, q, twoPi, depth + i, amplitude + i);
 }
 
+// Throws std::invalid_argument, with out untouched, when sampleShift is out of
+// range.
 void convertRawNeon(const uint8_t* rawFrame, int16_t* out, uint32_t width, uint32_t height, uint8_t sampleShift) {
-    const int16x8_t shift = vdupq_n_s16(int16_t(-int(sampleShift)));
+    const int16x8_t shift = shiftCounts("convertRawNeon", sampleShift);
     for (uint32_t r = 0; r < height; ++r) {
         for (uint32_t k = 0; k < kPhaseCount; ++k) {
             const uint8_t* plane = rawFrame + size_t(k) * kPhasePlaneBytes;
